The batch download tests hold the worker only so that it can be stopped. No case checks that a held batch sends its requests once the hold is lifted, although that is how a hold normally ends. The reply cases answer rows that the test inserts itself, so nothing shows that the rows of a batch take the right answers when several are waiting and the answers arrive in another order than the list, one of them echoing a chosen audio track. Cover both behaviours, and keep every existing check at least as strict as it is today.

The stop case is the place where this test uses the batch hold. It queues four videos with the hold set, waits until the new-item count has been signalled and three items are left in the later queue, then requests a stop, lifts the hold and wakes the worker. From there it expects no request and no live row. That pins one of the two ways a hold can end, and the less ordinary one.

The other way is that the hold is lifted and the batch simply goes on. A worker that dropped the row it had already taken would still satisfy the stop case, because that case wants no requests at all. So the stop case cannot stand in for a release case, and a separate one is needed.

The second gap concerns answers. A batch puts several rows in the waiting state at once, and each reply has to find its own row by the file id in "param". Answering one waiting row at a time shows that the id is read, but it cannot show that the right row is chosen among several that came from the same list. I want that pinned with rows the batch worker made, since those are the rows that replies mostly meet in real use.

For the release case I need exactly the setup the stop case has: hold set first, batch queued, count signalled, first row taken. Copying those lines would leave two versions of a delicate sequence, so I move it into a helper of the class, `holdBatch`. It derives the expected numbers from the batch itself: the announced count must equal the number of items, and the later queue must settle at one fewer.

That also sharpens the stop case a little. At present it checks only that one count signal arrives; with the helper it also checks the number the signal carries. The case that follows three items through a whole batch already expects 3 for its three items, so expecting 4 for four new items is the same rule applied to another size.

With a held batch of three videos the values are easy to follow. The count signal carries 3, the later queue settles at 2 and the request log is empty. The present lines never go further than this without a stop. In the new case I lift the hold and wake the worker, and the request log must grow to 3 entries, in the order in which the rows were announced, while the later queue falls to 0.

The empty log while the hold is on deserves more than an immediate look. A worker that ignored the hold could be just about to send when the check runs, and the check would pass by luck. I therefore wait 100 ms before checking that no request went out. The wait makes a broken hold show itself, and it costs a correct program nothing but that moment.

The announced rows have to be read with care. I know that the rows are inserted when the count arrives, but I do not rely on their signals having been sent while the hold is still on, because the worker probably has some freedom there. The release case reads its spy only after the requests are in and the worker has ended, so it holds whichever order the program uses.

Both new cases compare request text, which the existing case spells out three times with format strings that differ only in the audio track. A small function, `requestOf`, builds the text from a row and an optional tail for the audio track. It keeps the single `arg()` call, so a percent sign in an address still cannot be taken for a place marker. The existing comparison yields the same three strings as before, the first of them with the English track.

For the answers I take three videos and give the middle one a chosen track. After the batch has run, I reply to the last row first, then the middle, then the first. If the rows had the file ids 41, 42 and 43, the replies would carry "43", "42#audiotrack:English" and "41". After the first reply only the row with id 43 may have the new media link, and the other two must keep whatever `downloadUrl` they had.

I check this by comparing the links of all three rows after each reply, not just the link of the row that was answered. A reply that also landed on a neighbour would pass a narrow check if a later reply happened to overwrite it, whereas the full comparison fails at the step that went wrong. I take the starting values from the rows themselves, so the case does not assume what an unanswered row holds.

A reply must also not create a second row for the same download. I clear the spy before each reply and require that any row announced afterwards is the very row that was answered. I deliberately do not fix how many signals a batch row causes at that point, because these rows have already been announced once by the batch and the number is not what this case is about.

Usage reports need some thought because the request log is shared between cases. I do not know for certain whether a reply to a batch row sends a report of its own in addition to the one for the batch, so the case makes no claim about it. It waits a moment at its end and sits just before the animation case, which counts only animation signals and waits more than five seconds before it starts its downloads. A late report therefore cannot disturb a check.

The remaining risk is a failure inside `holdBatch`, since a failed check there returns from the helper alone. I let the callers carry on in that event instead of returning early, because they lift the hold in their next steps. An early return would leave the worker held and make the following cases fail for a reason that is not their own. The comment at the top of the file names what is covered, so it has to mention the release and the replies to a batch as well.

@@ -1,6 +1,7 @@
 // Lists of links queued in bulk and JSON download items, over the fake engine: the rows the batch
-// worker inserts, the requests it sends and their pace, pausing, holding and stopping it, and how
-// one JSON item starts or completes a download; usage reports go to a loopback server.
+// worker inserts, the requests it sends and their pace, pausing, holding, releasing and stopping
+// it, how one JSON item starts or completes a download, and how replies find the rows of a batch;
+// usage reports go to a loopback server.
 
 #include "common/core/JsonText.h"
 #include "downloader/engine/DataManage.h"
@@ -34,6 +35,34 @@
 QJsonObject batchOf(const QJsonArray& items)
 {
     return QJsonObject{{QStringLiteral("url"), items}};
+}
+
+// Videos at numbered addresses, from "<stem>0" on. None of them chooses an audio track.
+QJsonArray videoItems(const QString& stem, int count)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(batchItem(QStringLiteral("https://v.example/") + stem + QString::number(i),
+                               QStringLiteral("video"), QStringLiteral("720p")));
+    return items;
+}
+
+// The rows a spy on sInsertLibraryItem has seen, in the order of the signals.
+QVector<LibraryItemPtr> rowsOf(const QSignalSpy& inserted)
+{
+    QVector<LibraryItemPtr> rows;
+    for (const QList<QVariant>& args : inserted)
+        rows.append(args.first().value<LibraryItemPtr>());
+    return rows;
+}
+
+// The logged request of a row. It is one argument: source address, file id and, if chosen, the
+// audio track as `tail`. The values are passed to a single arg() call, which fills every place in
+// one pass, so a percent sign inside the address cannot be taken for a place marker.
+QString requestOf(const LibraryItemPtr& row, const QString& tail = QString())
+{
+    return QStringLiteral("requestFromRemoteWwebServer(%1%2%3|)")
+        .arg(row->sourceUrl, QString::number(row->fileId), tail);
 }
 
 } // namespace
@@ -73,6 +102,22 @@
         // An empty batch sends no report, so waiting for one would only run into the timeout.
         if (!batch.value(QStringLiteral("url")).toArray().isEmpty())
             QTRY_COMPARE(reportsTo("/batchDownloadRecord").size(), reports + 1);
+    }
+
+    // Queues a batch of new items with the hold set, and returns when its worker has inserted every
+    // row and waits at the first of them. The caller lifts the hold, also after a failure in here.
+    void holdBatch(const QJsonObject& batch)
+    {
+        const int count = batch.value(QStringLiteral("url")).toArray().size();
+        QSignalSpy counted(m_queue, &DataManage::sBatchNewItemCount);
+        // Must be set before the batch is queued, or the worker could send requests before the
+        // test gets to act.
+        m_queue->setBatchHold(true);
+        m_queue->batchDownload(batch, false);
+        QTRY_COMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().first().toInt(), count);
+        // The worker has taken the first item, so one fewer than were queued are still waiting.
+        QTRY_COMPARE(m_queue->laterItemCount(), count - 1);
     }
 
     // The name is matched as text against the fake engine's call log and must stay spelled exactly
@@ -162,9 +207,7 @@
         QCOMPARE(counted.size(), 1);
         QCOMPARE(counted.first().first().toInt(), 3);
         QCOMPARE(inserted.size(), 3);
-        QVector<LibraryItemPtr> rows;
-        for (const QList<QVariant>& args : inserted)
-            rows.append(args.first().value<LibraryItemPtr>());
+        const QVector<LibraryItemPtr> rows = rowsOf(inserted);
         // The options are appended to the link as "name*value" parts set apart by quotes. The item
         // has no "param", so that last part stays empty but is still written.
         QCOMPARE(rows[0]->sourceUrl,
@@ -189,16 +232,9 @@
         QCOMPARE(rows[2]->mediaLocation, 24);
         QCOMPARE(rows[2]->format, QStringLiteral("jpg"));
 
-        // Each request is one argument: source address, file id and, if chosen, the audio track.
-        // The two values are passed to a single arg() call, which fills both places in one pass,
-        // so a percent sign inside the address cannot be taken for a place marker.
-        QCOMPARE(requests(),
-                 QStringList({QStringLiteral("requestFromRemoteWwebServer(%1%2#audiotrack:English|)")
-                                  .arg(rows[0]->sourceUrl, QString::number(rows[0]->fileId)),
-                              QStringLiteral("requestFromRemoteWwebServer(%1%2|)")
-                                  .arg(rows[1]->sourceUrl, QString::number(rows[1]->fileId)),
-                              QStringLiteral("requestFromRemoteWwebServer(%1%2|)")
-                                  .arg(rows[2]->sourceUrl, QString::number(rows[2]->fileId))}));
+        // Only the music row chose a track, so only its request names one.
+        QCOMPARE(requests(), QStringList({requestOf(rows[0], QStringLiteral("#audiotrack:English")),
+                                          requestOf(rows[1]), requestOf(rows[2])}));
         for (const LibraryItemPtr& row : rows) {
             QCOMPARE(row->downloadFlags, 0x1008);
             // The callback id must lead back to the very row the signal carried, since a later
@@ -322,24 +358,37 @@
             qPrintable(downloads[1]));
     }
 
+    // The usual end of a hold: the batch goes on, and the row the worker had already taken when it
+    // was held is requested like the others, first.
+    void aReleasedBatchRequestsEveryRowInOrder()
+    {
+        QSignalSpy inserted(m_queue, &DataManage::sInsertLibraryItem);
+        holdBatch(batchOf(videoItems(QStringLiteral("held"), 3)));
+        // A worker that ignored the hold would send its requests within this wait.
+        QTest::qWait(100);
+        const QStringList whileHeld = requests();
+        m_queue->setBatchHold(false);
+        m_queue->wakeWorker();
+        QCOMPARE(whileHeld, QStringList());
+
+        QTRY_COMPARE(requests().size(), 3);
+        QTRY_VERIFY(!m_queue->isBatchRunning());
+        QVERIFY(m_queue->waitForBatchWorker(5000));
+        QCoreApplication::processEvents();
+        // The rows are read only now, as the hold does not promise that they are announced yet.
+        QStringList expected;
+        for (const LibraryItemPtr& row : rowsOf(inserted))
+            expected.append(requestOf(row));
+        QCOMPARE(requests(), expected);
+        QCOMPARE(m_queue->laterItemCount(), 0);
+        QTRY_COMPARE(reportsTo("/batchDownloadRecord").size(), 1);
+    }
+
     // The hold stops the worker between inserting the rows and sending the first request, which
     // makes the moment of the stop the same on every run.
     void stoppingWhileDrainingDropsTheRestOfTheBatch()
     {
-        QJsonArray items;
-        for (int i = 0; i < 4; ++i)
-            items.append(batchItem(QStringLiteral("https://v.example/s%1").arg(i), QStringLiteral("video"),
-                                   QStringLiteral("720p")));
-        QSignalSpy counted(m_queue, &DataManage::sBatchNewItemCount);
-        // Must be set before the batch is queued, or the worker could send requests before the
-        // test gets to stop it.
-        m_queue->setBatchHold(true);
-        m_queue->batchDownload(batchOf(items), false);
-        // The worker has inserted every row and waits at the first of them.
-        QTRY_COMPARE(counted.size(), 1);
-        // Four items were queued and the worker has taken the first, so 4 - 1 = 3 are still
-        // waiting.
-        QTRY_COMPARE(m_queue->laterItemCount(), 3);
+        holdBatch(batchOf(videoItems(QStringLiteral("s"), 4)));
         // The stop is requested while the worker is still held. If the hold were lifted first, the
         // worker could send a request before it saw the stop, and the check for no requests would
         // fail now and then.
@@ -598,6 +647,48 @@
         QVERIFY(reportsTo("/downloadRecord").isEmpty());
     }
 
+    // Three rows of one batch wait together and are answered from the last to the first. Each reply
+    // must reach its own row and leave the links of the other two as they are.
+    void repliesInAnyOrderFindTheirRowsOfABatch()
+    {
+        const QString track = QStringLiteral("#audiotrack:English");
+        QJsonArray items = videoItems(QStringLiteral("answer"), 3);
+        QJsonObject dubbed = items.at(1).toObject();
+        dubbed.insert(QStringLiteral("audioTrackLanguage"), QStringLiteral("English"));
+        items.replace(1, dubbed);
+        QSignalSpy inserted(m_queue, &DataManage::sInsertLibraryItem);
+        runBatch(batchOf(items));
+        const QVector<LibraryItemPtr> rows = rowsOf(inserted);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(requests(), QStringList({requestOf(rows[0]), requestOf(rows[1], track), requestOf(rows[2])}));
+
+        const auto linksOfRows = [&rows] {
+            QStringList links;
+            for (const LibraryItemPtr& row : rows)
+                links.append(row->downloadUrl);
+            return links;
+        };
+        QStringList expected = linksOfRows();
+        for (int i = 2; i >= 0; --i) {
+            inserted.clear();
+            const QString link = QStringLiteral("https://c/answer%1.mp4").arg(i);
+            // The reply echoes what the request ended with: the id, and the track of the middle row.
+            const QString param = QString::number(rows[i]->fileId) + (i == 1 ? track : QString());
+            const QString reply = QStringLiteral(
+                "{\"param\":\"%1\",\"downloadUrl\":\"%2\",\"name\":\"Done\",\"ext\":\"mp4\","
+                "\"downloadInfo\":{\"bit\":2,\"video\":{\"link\":\"%3\",\"quality\":720}}}")
+                                      .arg(param, items.at(i).toObject().value(QStringLiteral("checkedUrl")).toString(), link);
+            m_queue->downloadFromJson(jsonObjectFromString(reply), true);
+            expected[i] = link;
+            QCOMPARE(linksOfRows(), expected);
+            // Whatever is announced is the answered row itself, not a second one for the same link.
+            for (const LibraryItemPtr& shown : rowsOf(inserted))
+                QCOMPARE(shown, rows[i]);
+        }
+        // Lets any report of these downloads arrive before the next case.
+        QTest::qWait(100);
+    }
+
     // Rows made in quick succession share one animation, so two downloads one after the other must
     // give a single signal.
     void twoNewRowsShowOneBall()
